The jump curves are built from half-sine lobes, but the relation between a lobe's peak, duration and area is written out by hand in the propulsion, the drop jump contact, the landing and the loss during unweighting. The loops that sample a lobe are also repeated, and they differ in whether they include the starting zero. A correction to one copy can easily miss the others and give a wrong velocity change. Please state the lobe arithmetic and its sampling once each, and have every jump use them. The curves, their lengths and the public functions must stay as they are.

The force curves rest on one piece of arithmetic: a half-sine lobe with peak `pico` and duration T has area 2·pico·T/π. The present code uses that fact in four places and spells it out each time. `Impulso`, the `Tipo::Queda` case and `PesosCorporaisNaAterrissagem` each invert it, as a sum multiplied by `kPi` and divided by twice the duration. The `Tipo::Contramovimento` case uses it forwards to compute `perda`. Each expression is correct today, but a reader has to re-derive the formula to see that the four agree.

The sampling is repeated too. Three loops push `Lobo(Segundos(k), duracao, pico)` into a vector, one of them negated. Two start at `k = 0`, while the one in `Impulso` starts at 1, because the preceding curve already supplies the sample where the lobe begins. For a jump that starts from rest there is no preceding curve, so `Impulso` checks for an empty vector and pushes a 0.0 itself. That branch exists only because the callers do not agree on who owns the first sample.

I settle that with one convention: a curve always begins with its starting 0.0, and appending a lobe adds the samples after the start. `AcrescentarLobo` does this for any lobe, running `k` from 1 to the number of samples inclusive. The three jump types then start from `{0.0}`, and the empty check goes away. The alternative of a flag saying whether to include sample zero would keep the inconsistency and merely move it into a parameter.

For the arithmetic I add `AreaDoLobo` and its inverse `PicoDoLobo`, next to `Lobo`. I also name the speed lost while the acceleration moves between 0 and -g along half a cosine, since `Impulso` and the landing both compute it as `kGravidade` times a duration over 2. `PerdaDaRampa` holds that expression, and both callers add its result to the speed the lobe has to provide.

The results should not move, so I keep the order of operations. `PicoDoLobo` multiplies the area by `kPi` and then divides by `2.0 * duracao`, exactly as the written-out versions do, and `AreaDoLobo` multiplies 2.0 by the peak, then by the duration, and then divides by `kPi`, as `perda` does. For an area of 2.0 and a duration of 0.4 s, both forms give a peak of 2π/0.8, about 7.854, and feeding that peak back through the area formula gives 2.0 again.

The sampling can be checked with a small lobe of 4 samples and a peak of 2. The present loop in the drop jump pushes 0, about 1.414, 2, about 1.414 and a value that is 0 up to rounding. The new form starts the vector with 0.0 and appends the other four, so there are still five values in the same order. The line that sets `pesos.back()` to 0.0 stays in place and still lands on the take-off sample.

The countermovement needs a little more care because its lobe is negated. Today the first sample is `-Lobo(0, ...)`, which is -0.0, and with the new start it is 0.0. `EmPesosCorporais` presumably turns an acceleration into 1 plus its ratio to gravity, in which case both zeros become exactly 1, the standing value that the contract of `FaseDeContato` promises. For the later samples I pass `-kAceleracaoAlivio` as the peak, and negating a factor gives the same magnitude as negating the product. The loss itself still takes the positive peak, so `perda` keeps its sign and is still added to `kDecolagemCmj`.

`Impulso` currently takes the vector by value and returns it, which suited a nested call. Since it now only appends, I turn it into `AcrescentarImpulso`, which works on a reference like the lobe helper. The squat jump gets its own small block with a starting vector, and reads the same way as the countermovement minus the unweighting. The function sits with the file's internal helpers, so its new name and signature should not matter to the rest of the program, which reaches the curves through `FaseDeContato`.

In the landing, `pico * std::sin(fase)` is `Lobo` written out again, because `fase` is `kPi * tau / kAterrissagemS`. I call `Lobo` there and keep `fase` for the cosine term. Halfway through the landing `fase` is π/2, so with either form the acceleration is about -4.905 plus the peak, and the peak for a given take-off speed comes from the same expression.

I deliberately leave the two cosine ramps as separate expressions. `Soltura` uses 1 minus the cosine and the landing uses 1 plus the cosine, so one could be written as a mirror of the other. Doing so would subtract from 1 or shift the phase, and either could change the last bits of the result. Sharing only the area removes the arithmetic that is truly identical without that risk.

A test should pin down what callers depend on: the number of samples for each `Tipo`, a first value of 1 for the countermovement and squat jumps and 0 for the drop jump, and a last value of exactly 0. Summing the body weights minus 1 over a contact phase, times gravity and the sample period, should come close to the intended velocity change. For the landing, the same sum should come close to the take-off velocity passed in. These checks would catch a lost or doubled starting sample as well as a mistake in the shared peak formula.

@@ -31,21 +31,40 @@
   return pico * std::sin(kPi * tau / duracao);
 }
 
+// Area under the whole lobe.
+double AreaDoLobo(double duracao, double pico) {
+  return 2.0 * pico * duracao / kPi;
+}
+
+// Peak of the lobe that has the given area.
+double PicoDoLobo(double duracao, double area) {
+  return area * kPi / (2.0 * duracao);
+}
+
+// Appends a whole lobe to a curve whose last sample is the lobe's start, where it is 0: the
+// first sample appended is the one after it.
+void AcrescentarLobo(std::vector<double>& curva, int amostras, double pico) {
+  const double duracao = Segundos(amostras);
+  for (int k = 1; k <= amostras; ++k) curva.push_back(Lobo(Segundos(k), duracao, pico));
+}
+
+// Speed lost while the acceleration goes from 0 to -g, or back, along half a cosine.
+double PerdaDaRampa(double duracao) {
+  return kGravidade * duracao / 2.0;
+}
+
 // Acceleration of the release: from 0 down to -g over the duration, area -g·T/2.
 double Soltura(double tau) {
   const double t = Segundos(kSoltura);
   return -kGravidade * (1.0 - std::cos(kPi * tau / t)) / 2.0;
 }
 
-// Braking plus propulsion, appended to the acceleration samples so far (none for a jump that
+// Appends braking plus propulsion to the acceleration samples so far (a single 0 for a jump that
 // starts from rest): a lobe and the release that together gain `ganho` m/s.
-std::vector<double> Impulso(int amostrasLobo, double ganho, std::vector<double> aceleracoes) {
-  const double duracao = Segundos(amostrasLobo);
-  const double pico = (ganho + kGravidade * Segundos(kSoltura) / 2.0) * kPi / (2.0 * duracao);
-  if (aceleracoes.empty()) aceleracoes.push_back(0.0);
-  for (int k = 1; k <= amostrasLobo; ++k) aceleracoes.push_back(Lobo(Segundos(k), duracao, pico));
+void AcrescentarImpulso(std::vector<double>& aceleracoes, int amostrasLobo, double ganho) {
+  const double area = ganho + PerdaDaRampa(Segundos(kSoltura));
+  AcrescentarLobo(aceleracoes, amostrasLobo, PicoDoLobo(Segundos(amostrasLobo), area));
   for (int k = 1; k <= kSoltura; ++k) aceleracoes.push_back(Soltura(Segundos(k)));
-  return aceleracoes;
 }
 
 std::vector<double> EmPesosCorporais(const std::vector<double>& aceleracoes) {
@@ -65,23 +84,25 @@
 std::vector<double> FaseDeContato(Tipo tipo) {
   switch (tipo) {
     case Tipo::Contramovimento: {
-      const double duracao = Segundos(kAlivio);
-      std::vector<double> aceleracoes;
-      for (int k = 0; k <= kAlivio; ++k)
-        aceleracoes.push_back(-Lobo(Segundos(k), duracao, kAceleracaoAlivio));
-      const double perda = 2.0 * kAceleracaoAlivio * duracao / kPi;
-      return EmPesosCorporais(Impulso(kImpulsoCmj, kDecolagemCmj + perda, aceleracoes));
+      std::vector<double> aceleracoes{0.0};
+      AcrescentarLobo(aceleracoes, kAlivio, -kAceleracaoAlivio);
+      const double perda = AreaDoLobo(Segundos(kAlivio), kAceleracaoAlivio);
+      AcrescentarImpulso(aceleracoes, kImpulsoCmj, kDecolagemCmj + perda);
+      return EmPesosCorporais(aceleracoes);
     }
-    case Tipo::Agachado:
-      return EmPesosCorporais(Impulso(kImpulsoSj, kDecolagemSj, {}));
+    case Tipo::Agachado: {
+      std::vector<double> aceleracoes{0.0};
+      AcrescentarImpulso(aceleracoes, kImpulsoSj, kDecolagemSj);
+      return EmPesosCorporais(aceleracoes);
+    }
     case Tipo::Queda: {
       // One half-sine force pulse from touch-down to take-off: it stops the fall and throws the
       // body up again. Area in body weights: 2·pico·T/π; the velocity change adds -g·T.
       const double duracao = Segundos(kContatoQueda);
       const double ganho = VelocidadeDeContatoDaQueda() + kDecolagemQueda;
-      const double pico = (ganho / kGravidade + duracao) * kPi / (2.0 * duracao);
-      std::vector<double> pesos;
-      for (int k = 0; k <= kContatoQueda; ++k) pesos.push_back(Lobo(Segundos(k), duracao, pico));
+      const double pico = PicoDoLobo(duracao, ganho / kGravidade + duracao);
+      std::vector<double> pesos{0.0};
+      AcrescentarLobo(pesos, kContatoQueda, pico);
       pesos.back() = 0.0;
       return pesos;
     }
@@ -95,8 +116,9 @@
   // From -g (no contact) to 0 (standing), plus a lobe that takes the landing speed away.
   const double fase = kPi * tau / kAterrissagemS;
   const double pico =
-      (velocidadeDecolagem + kGravidade * kAterrissagemS / 2.0) * kPi / (2.0 * kAterrissagemS);
-  const double aceleracao = -kGravidade * (1.0 + std::cos(fase)) / 2.0 + pico * std::sin(fase);
+      PicoDoLobo(kAterrissagemS, velocidadeDecolagem + PerdaDaRampa(kAterrissagemS));
+  const double aceleracao =
+      -kGravidade * (1.0 + std::cos(fase)) / 2.0 + Lobo(tau, kAterrissagemS, pico);
   return 1.0 + aceleracao / kGravidade;
 }
 
